Some load failure sentences hide the one detail that would help the reader. "Tavro can't open this kind of address" doesn't say which kind, "The file doesn't exist" doesn't say which file, and "This address uses a port that isn't allowed" doesn't say which port. The failing address usually comes with the error, so these three sentences should name the scheme, the file or the port when the address provides it. Where that detail is missing, or naming it would mislead or read badly, today's sentence should stay. This lets people spot a mistyped address at once.

`loadErrorDescription` receives a whole `LoadError` but passes only `error.code` to `urlDescription` and `engineDescription`. Both functions take an `int`, so every sentence they return is fixed in advance. `LoadError` also has an optional `failingURL`, and that value is dropped at the call. This is why the sentence for `unsupportedURL` can only speak of "this kind of address", and why the ones for `fileDoesNotExist` and `cannotUseRestrictedPort` are equally vague.

These three codes suit the change because in each of them the cause is a part of the address itself. An unsupported address is about its scheme, a missing file is about its name, and a restricted port is about its port number. The reader can compare each of these with what they typed or clicked. `Url` already exposes all three through `scheme()`, `path()` and `port()`, so no text needs to be parsed again.

I considered naming the host for `cannotFindHost` and its neighbours as well, and decided against it. The header that declares `loadErrorDescription` gives the reason this wording exists: the engine's descriptions name sockets, hosts and libraries, which a person cannot act on. Putting hosts back into the sentences would work against that. It would also alter texts that describe a network problem rather than a mistake in the address, so those sentences stay as they are.

The simplest way in is to let both functions take `const LoadError&` and switch on `error.code`. Each special case then sits beside the general sentence it falls back to. The alternative is a separate function that `loadErrorDescription` consults before the tables, but then the two wordings for one code would live in different places and could drift apart. Both functions are in the anonymous namespace, so their parameters can change without touching any caller outside this file. The signature of `loadErrorDescription` stays as it is, and `messageFor` already passes the whole error.

The scheme needs one exception. If an `unsupportedURL` error arrives for an `http`, `https` or `file` address, "Tavro can't open https: addresses." would be plainly false, because Tavro does open those and something else must be wrong with the address. `unsupportedScheme` therefore returns nothing for these three schemes. It also returns nothing for an empty scheme, which a default-constructed `Url` has. In all these cases the reader still gets "Tavro can't open this kind of address."

For a file I want the name and not the full path, since the name is the short part a person recognises and a long path would swamp the sentence. `missingFileName` takes what follows the last slash and runs it through `percentDecoded`, because `path()` is in percent-encoded form. An address that ends in a slash leaves an empty name, and a name that decodes to control characters such as a line break would break up the sentence. Both keep the general wording. Addresses whose scheme isn't `file` keep it too, because their last path segment need not be a file name.

The port is an optional number, so it needs only a presence check before `std::to_string`. An address with no explicit port has none to report, and guessing the default for the scheme would put a number in the message that the reader never typed. That case keeps "This address uses a port that isn't allowed."

Some examples with their values: an `unsupportedURL` error for `gopher:x` gives "Tavro can't open this kind of address." today and will give "Tavro can't open gopher: addresses." A `fileDoesNotExist` error for `file:///tmp/My%20Notes.html` gives "The file doesn't exist." today and will give `The file "My Notes.html" doesn't exist.` A `cannotUseRestrictedPort` error for `http://localhost:25/` will say "This address uses port 25, which isn't allowed." If `failingURL` is empty, all three results are exactly today's.

Two comments need attention. The one in `loadErrorDescription` says each table reads the bare number, which stops being accurate once the tables receive the whole error. The reason for settling the domain first still holds, because the tables switch on the code without looking at the domain, so the comment should say that. The comment at the top of the file should also explain when a sentence names part of the address, so that the next person to add a code knows the rule.

Two things outside this code still have to be checked. The top comment says `messageFor` answers several URL codes itself, so if `unsupportedURL` or `fileDoesNotExist` is among them, its fixed sentence will still win there. A file name can also hold characters such as `<` or `&`, so whatever displays the message has to treat it as plain text. It probably does so already, since the engine's own description can take the same route to the reader.

Tests should pin each of the three sentences twice, once with an address that supplies the detail and once with no address at all. Further cases are worth having for an `https` address under `unsupportedURL`, a `file` address ending in a slash, a name containing `%0A`, and a restricted-port error whose address has no port. Each of those must return the general sentence. If an existing test pairs one of the three codes with a detailed address and expects the general text, its expectation conflicts with what is wanted here, so I would look for that first.

@@ -3,8 +3,17 @@
  * empty result means the program has no words for it, and TabLoadFailure::messageFor then uses the
  * description that came with the error, or a fixed sentence if that is empty too. messageFor
  * answers several URL codes itself, such as a time-out, and comes here for the rest.
+ *
+ * Where the cause is a part of the address itself (its scheme, its file name or its port), the
+ * sentence names that part, so that a mistyped address is easy to spot. If the error has no
+ * address, or the part can't be named sensibly, a general sentence stands in.
  */
 #include "engine/LoadFailureTexts.h"
+
+#include "platform/Url.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tavro {
 
@@ -12,12 +21,42 @@
 
 constexpr const char* unknownFailure = "The page can't be loaded.";
 
+// The scheme to name for an address Tavro can't open. None for web and file addresses: Tavro does
+// open those, so the scheme isn't what went wrong and naming it would mislead.
+std::optional<std::string> unsupportedScheme(const LoadError& error)
+{
+    if (!error.failingURL || error.failingURL->scheme().empty())
+        return std::nullopt;
+    const Url& url = *error.failingURL;
+    if (url.isHTTPOrHTTPS() || url.scheme() == "file")
+        return std::nullopt;
+    return url.scheme();
+}
+
+// The name of the file that is missing, without its folders and decoded for reading. None if the
+// address ends in a slash, or if the name holds control characters, which would break up the
+// sentence.
+std::optional<std::string> missingFileName(const LoadError& error)
+{
+    if (!error.failingURL || error.failingURL->scheme() != "file")
+        return std::nullopt;
+    std::string_view name = error.failingURL->path();
+    if (const auto slash = name.rfind('/'); slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    std::string decoded = percentDecoded(name);
+    const bool hasControls = std::any_of(decoded.begin(), decoded.end(),
+        [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    if (decoded.empty() || hasControls)
+        return std::nullopt;
+    return decoded;
+}
+
 // Always returns a sentence, although the type allows none, so the engine's own text is never
 // shown for a URL code. A socket error mapped to `unknown`, for example, reads as the general
 // failure.
-std::optional<std::string> urlDescription(int code)
+std::optional<std::string> urlDescription(const LoadError& error)
 {
-    switch (code) {
+    switch (error.code) {
     case LoadError::cancelled:
         return "The load was cancelled.";
     case LoadError::badURL:
@@ -25,6 +64,8 @@
     case LoadError::timedOut:
         return "The request timed out.";
     case LoadError::unsupportedURL:
+        if (const auto scheme = unsupportedScheme(error))
+            return "Tavro can't open " + *scheme + ": addresses.";
         return "Tavro can't open this kind of address.";
     case LoadError::cannotFindHost:
         return "A server with the specified hostname could not be found.";
@@ -49,6 +90,8 @@
     case LoadError::cannotParseResponse:
         return "The server's answer couldn't be read.";
     case LoadError::fileDoesNotExist:
+        if (const auto name = missingFileName(error))
+            return "The file \"" + *name + "\" doesn't exist.";
         return "The file doesn't exist.";
     case LoadError::secureConnectionFailed:
         return "A secure connection to the server cannot be made.";
@@ -72,9 +115,9 @@
 
 // Unlike the URL codes, an unlisted engine code gives nothing, so the engine's description is
 // kept. Code 204 is one such case.
-std::optional<std::string> engineDescription(int code)
+std::optional<std::string> engineDescription(const LoadError& error)
 {
-    switch (code) {
+    switch (error.code) {
     case LoadError::cannotShowMIMEType:
         return "Tavro can't show this kind of content.";
     case LoadError::cannotShowURL:
@@ -82,6 +125,11 @@
     case LoadError::frameLoadInterruptedByPolicyChange:
         return "The load was interrupted.";
     case LoadError::cannotUseRestrictedPort:
+        // Only a port written in the address is named, never the scheme's default.
+        if (error.failingURL && error.failingURL->port()) {
+            return "This address uses port " + std::to_string(*error.failingURL->port())
+                + ", which isn't allowed.";
+        }
         return "This address uses a port that isn't allowed.";
     default:
         return std::nullopt;
@@ -92,13 +140,14 @@
 
 std::optional<std::string> loadErrorDescription(const LoadError& error)
 {
-    // The domain has to be settled first because each table reads the bare number. There is no
-    // default, so a compiler can point out a domain added to the enum but not handled here.
+    // The domain has to be settled first because each table goes by the code and doesn't check the
+    // domain. There is no default, so a compiler can point out a domain added to the enum but not
+    // handled here.
     switch (error.domain) {
     case LoadError::Domain::url:
-        return urlDescription(error.code);
+        return urlDescription(error);
     case LoadError::Domain::webKit:
-        return engineDescription(error.code);
+        return engineDescription(error);
     // These codes keep the numbers of whichever library raised them, so no table could read them
     // reliably.
     case LoadError::Domain::other:
